In the background section, most numeric fields are parsed by one shared helper, but `columns`, `tile_count` and `frame_length` each carry their own handling because their types differ from `int32_t`. Two of them go through a temporary, and the third repeats the count check and the integer read by hand. This repetition hides what differs between the fields, and it invites the next field of another type to add one more copy. Have these three keys parsed the same way as the other numeric fields. Accepted values, stored results and error messages must stay as they are.

`Ints` takes a list of `int32_t*`, checks that the line holds exactly one value per pointer, and reads each value into its field. That suits `tile_size`, `border` and `frames_per_tile`, which are one-line calls. It does not suit the three keys after them: `columns` is a `uint32_t`, `tileCount` is a `std::optional<int32_t>`, and `frameLength` is an `int64_t`. None of their addresses converts to `int32_t*`.

Each of the three works around that separately. `columns` and `tile_count` declare a local `int32_t v`, pass its address to `Ints`, return on failure, copy the value and return true. `frame_length` skips `Ints` altogether and repeats its parts: the `Count` check, the `Integer` call and the assignment. The comments there mostly explain why the workaround is harmless or necessary, which suggests that the helper is too narrow and the keys themselves are ordinary.

The real differences are small. A 32-bit field accepts `INT32_MIN` to `UINT32_MAX` and keeps the low 32 bits, while a 64-bit field accepts the full `int64_t` range and keeps the value as it is. That choice follows from the type of the field, so overload resolution can make it. I write a `ReadField` template for 32-bit fields and a plain overload for `int64_t*`. The plain function wins for an `int64_t*` argument because both match exactly and a non-template is preferred.

`Ints` still needs a list whose elements may have different pointer types. I use an `IntField` alias, a `std::variant` over the four pointer types, and `std::visit` calls the matching `ReadField`. The appeal is that an `int32_t*` converts implicitly to the variant, so the calls such as `Ints(c, line, {&b->tileWidth, &b->tileHeight})` compile as they stand. A variadic template would avoid the variant, but the braced lists could not be deduced, so every one of those calls would have to be rewritten for no gain. The project's headers already rely on C++17, so `std::variant` needs only its standard header.

I also consider the readers that `SourceContext` offers. `U32` takes the negative spellings of a 32-bit word as bits, so `columns` could call `Count` and then `U32`. That would still leave one key with its own pair of calls, would do nothing for `tileCount` or `frameLength`, and I would have to check that its error message matches the present one. Widening `Ints` covers all three keys and keeps calling `Integer` as today.

The conversion needs care. Take `columns -1`: today `v` becomes -1 as an `int32_t`, and the cast to `uint32_t` stores 4294967295. In the new template the value goes to `uint32_t`, then to `int32_t`, then to the field's type, which again gives 4294967295. Writing `columns 4294967295` ends at the same bits in both versions. For an `int32_t` field the last cast does nothing, so -1 and 4294967295 still both store -1.

The second example is `frame_length 5000000000`. Today it is read with the 64-bit range and stored whole. If the field went through the 32-bit range, the value would exceed 4294967295 and be refused, so the separate overload is essential and not a nicety. With it, `Integer` gets `INT64_MIN` and `INT64_MAX` as before, and `frameLength` becomes 5000000000. The label passed to `Integer` was the literal `"frame_length"`; now it is the text of `line[0]`, which is the same string because the key has just been compared with it.

For `tile_count 0`, the result has to be an optional that holds 0, not an empty one, because a set count overrides the one the writer derives from the ids. Casting an `int32_t` to `std::optional<int32_t>` always produces an engaged optional, so 0 is kept as an explicit count. I keep the comment about this beside the key, since the one-line call no longer makes the point obvious. The comment about the signed temporary goes away with the temporary, and the note on signed and unsigned spellings moves to the template that applies it.

Failure behaviour stays safe. `Ints` already warns that fields before a bad value are set when it returns false and that the caller has to drop the record. The only new detail is that `Integer` now receives the address of `frameLength` directly, so whatever it might leave there on failure falls under the same rule. The count check still runs before any value is read, so `frame_length 1 2` fails there as it does now. `frame` holds text, not a number, so it keeps its own branch.

Tests should pin down the points where the types differ: `columns -1` and `columns 4294967295` giving the same stored word, `tile_count 0` overriding a non-empty list of ids, and a `frame_length` beyond 32 bits arriving intact. An out-of-range `columns` and a `frame_length` with two values should still fail with the messages they give today. A two-value line such as `border 1 2` is worth keeping beside them, because it shows that the loop still pairs each token with its field in order.

@@ -1,4 +1,6 @@
 // The background section: one BGND record, named by the section's argument (none for an empty slot).
+#include <variant>
+
 #include "packbuilder/backgrounds_writer.h"
 #include "packbuilder/source.h"
 
@@ -6,17 +8,33 @@
 
 namespace {
 
+// Reads a 32-bit field. The range takes both signed and unsigned spellings of a 32-bit word: -1
+// and 4294967295 end up as the same bits, whether the field is signed or not.
+template <typename Field>
+bool ReadField(SourceContext& c, const Token& token, const char* key, Field* field) {
+    int64_t v;
+    if (!c.Integer(token, INT32_MIN, UINT32_MAX, key, &v)) return false;
+    *field = static_cast<Field>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    return true;
+}
+
+// A 64-bit field takes every value of its type.
+bool ReadField(SourceContext& c, const Token& token, const char* key, int64_t* field) {
+    return c.Integer(token, INT64_MIN, INT64_MAX, key, field);
+}
+
+// The types a numeric field of the record can have.
+using IntField = std::variant<int32_t*, uint32_t*, std::optional<int32_t>*, int64_t*>;
+
 // Reads exactly one value per field, starting after the key in line[0]. Fields before a bad value
 // are already set when this returns false, so the caller has to drop the record.
-bool Ints(SourceContext& c, const std::vector<Token>& line, std::initializer_list<int32_t*> out) {
+bool Ints(SourceContext& c, const std::vector<Token>& line, std::initializer_list<IntField> out) {
     if (!c.Count(line, out.size(), out.size())) return false;
+    const char* key = line[0].text.c_str();
     size_t i = 1;
-    for (int32_t* field : out) {
-        int64_t v;
-        // The range takes both signed and unsigned spellings of a 32-bit word: -1 and 4294967295
-        // end up as the same bits.
-        if (!c.Integer(line[i++], INT32_MIN, UINT32_MAX, line[0].text.c_str(), &v)) return false;
-        *field = static_cast<int32_t>(static_cast<uint32_t>(v));
+    for (const IntField& field : out) {
+        const Token& token = line[i++];
+        if (!std::visit([&](auto* target) { return ReadField(c, token, key, target); }, field)) return false;
     }
     return true;
 }
@@ -30,29 +48,11 @@
     if (key == "tile_size") return Ints(c, line, {&b->tileWidth, &b->tileHeight});
     if (key == "border") return Ints(c, line, {&b->borderX, &b->borderY});
     if (key == "frames_per_tile") return Ints(c, line, {&b->framesPerTile});
-    if (key == "columns") {
-        // Passing through a signed temporary loses nothing, since the cast back to uint32_t
-        // restores the bits.
-        int32_t v;
-        if (!Ints(c, line, {&v})) return false;
-        b->columns = static_cast<uint32_t>(v);
-        return true;
-    }
-    if (key == "tile_count") {
-        int32_t v;
-        if (!Ints(c, line, {&v})) return false;
-        // Setting the optional, even to 0, overrides the count that the writer would derive from
-        // the ids.
-        b->tileCount = v;
-        return true;
-    }
-    if (key == "frame_length") {
-        // This field is 64 bits wide, so it cannot go through Ints.
-        int64_t v;
-        if (!c.Count(line, 1, 1) || !c.Integer(line[1], INT64_MIN, INT64_MAX, "frame_length", &v)) return false;
-        b->frameLength = v;
-        return true;
-    }
+    if (key == "columns") return Ints(c, line, {&b->columns});
+    // Setting the optional, even to 0, overrides the count that the writer would derive from
+    // the ids.
+    if (key == "tile_count") return Ints(c, line, {&b->tileCount});
+    if (key == "frame_length") return Ints(c, line, {&b->frameLength});
     if (key == "frame") {
         if (!c.Count(line, 1, 1)) return false;
         b->frame = line[1].text;
